`pdev savings` reports VIDsolved and two savings totals, but not the rail figures that belong to that voltage. To see what each package rail draws there, a user has to read VIDsolved from the output, open the power file and match its static and dynamic sections by hand.

Add a `--by-rail` option that also gives the static and dynamic power of the package rails at VIDsolved, in both text and JSON output. With VID off, use the file's one set of static power. A rail without a figure of one kind counts as zero. Output without the option must stay as it is.

The JSON answer of `run_savings` holds the VID table, the power file's path, two flags, `vid_voltage_solved_mv` and the two savings. The text output ends with the two savings in watts. Neither says anything about package rails, because neither `VidTable` nor the rest of `Savings` carries any rail figures. Yet `run_savings` already has the rail figures in hand: `figures` comes from `read_power_figures`, and its `static_power_w` and `dynamic_power_w` map a voltage after ITD boost to rails and watts. The information is loaded, and the user still has to look it up again in the file.

The lookup itself is simple, because both sides use the same key. `vid_voltage_solved_mv` is a voltage after ITD boost, and so are the keys of the two maps. `Family::savings` requires static power at every VID voltage after ITD boost, so a solved voltage should always have a static set. Dynamic power is only required where there is any, so its set for that voltage can be missing. I therefore use `find` for both maps and let a missing set contribute nothing, rather than use `at` and risk an exception from the standard library that says nothing useful about the input.

VID off is the case that needs a decision. `vid_voltage_solved_mv` is then empty, and the power file gives one set of static power. Leaving the breakdown empty would be misleading, since the file does state what the rails draw. I take the voltage of the first static set, which is the only one in that case, and look up dynamic power under the same voltage. If `static_power_w` is empty, the helper returns no rails; `savings` probably rejects such figures before that, but the check keeps `begin()` from being dereferenced on an empty map.

The two maps need not list the same rails. One rail may have static power only and another dynamic power only, so walking the static set and looking up dynamic values beside it would drop the second rail. I merge both sets into one map keyed by rail name, with a small struct whose two members start at 0.0. Because it is a `std::map`, the rails come out sorted by name, in the same order in text and JSON. The cost is that an absent figure and an explicit zero look alike, which is acceptable for a power listing.

I make the breakdown optional instead of always printing it. Scripts may compare the present output or parse its last lines, and an extra block would disturb them. With `--by-rail` absent, the JSON has the same keys in the same order and the text ends where it ends now. To add a key conditionally, the JSON has to be built as a named `ordered_json` first and passed to `print_json` afterwards. The initializer entries themselves keep their names, values and order.

In JSON the new key is `power_by_rail`, an object from rail name to `static_power_w` and `dynamic_power_w`, the names the power file itself uses. I create it explicitly as an object, so that a result without rails is written as `{}` and not as null. In text I print a header and one line per rail below the savings, with six decimals as the savings have. These are the file's own figures, not values with the MOS savings taken off. I do not print a total, because a sum placed next to the savings would invite the reader to subtract it from something, and how `savings` combines these figures is the library's business.

Take a power file whose 805 mV entries give `VCCINT` 10.0 W static and 20.0 W dynamic, and suppose VIDsolved is 805. Today the text output shows `VIDsolved` as 805 mV and then the two savings, and `VCCINT` does not appear. With `--by-rail` a line for `VCCINT` follows with 10.000000 and 20.000000. The JSON gains `"power_by_rail"` with `VCCINT` holding 10.0 and 20.0.

Now suppose VID is off and the file has one static set with `VCCINT` at 10.0 W and no dynamic section. Today the text says `none (VID is off)` and the JSON writes null for `vid_voltage_solved_mv`. Both stay so with the option. The breakdown then lists `VCCINT` with 10.000000 static and 0.000000 dynamic, and the JSON object holds 10.0 and 0.0.

Tests should pin down four things: the rails at VIDsolved when the file holds several voltages, so that a neighbouring set is not picked; a rail that occurs in the dynamic set only; the VID-off case; and the absence of `power_by_rail` when the option is not given. The help text of the new flag says which figures it gives, and `docs/pdev.md`, which describes the power file, probably deserves a mention of the option later.

@@ -1,6 +1,7 @@
 // pdev savings: VIDsolved and the VID and MOS power savings for a design's
 // power figures.
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "tools/pdev/commands.h"
@@ -17,7 +18,33 @@
   float temperature_c = 25.0f;
   std::string power_file;
   bool restricted = false;
+  bool by_rail = false;
 };
+
+// The power figures of one package rail; a kind the power file does not give stays 0.
+struct RAIL_POWER {
+  double static_w = 0.0;
+  double dynamic_w = 0.0;
+};
+
+// The figures of the package rails at VIDsolved, by rail name. With VID off there is no VIDsolved:
+// the voltage of the one set of static power is taken instead.
+std::map<std::string, RAIL_POWER> power_by_rail(const pdev::PowerFigures& figures,
+                                                const pdev::Savings& savings) {
+  std::map<std::string, RAIL_POWER> rails;
+  if (figures.static_power_w.empty()) return rails;
+  const int voltage_mv = savings.vid_voltage_solved_mv.value_or(figures.static_power_w.begin()->first);
+  const auto static_set = figures.static_power_w.find(voltage_mv);
+  if (static_set != figures.static_power_w.end()) {
+    for (const auto& [rail, watts] : static_set->second) rails[rail].static_w = watts;
+  }
+  // A rail may have dynamic power only, so this can add rails to those above.
+  const auto dynamic_set = figures.dynamic_power_w.find(voltage_mv);
+  if (dynamic_set != figures.dynamic_power_w.end()) {
+    for (const auto& [rail, watts] : dynamic_set->second) rails[rail].dynamic_w = watts;
+  }
+  return rails;
+}
 
 int run_savings(const GLOBAL_OPTIONS& global, const SAVINGS_OPTIONS& options) {
   // Everything is worked out, the power file checked against the VID table
@@ -32,15 +59,24 @@
   if (global.json) {
     // Here vid_enabled comes from the power file, while mos_available comes from the calculation.
     // An unsolved voltage is written as null, so the key is always present.
-    print_json({{"vid", json_vid_table(savings.table)},
-                {"power_file", options.power_file},
-                {"vid_enabled", figures.vid_enabled},
-                {"mos_available", savings.mos_available},
-                {"vid_voltage_solved_mv", savings.vid_voltage_solved_mv
-                                              ? nlohmann::ordered_json(*savings.vid_voltage_solved_mv)
-                                              : nlohmann::ordered_json()},
-                {"vid_power_savings_w", savings.vid_power_savings_w},
-                {"mos_power_savings_w", savings.mos_power_savings_w}});
+    nlohmann::ordered_json answer = {
+        {"vid", json_vid_table(savings.table)},
+        {"power_file", options.power_file},
+        {"vid_enabled", figures.vid_enabled},
+        {"mos_available", savings.mos_available},
+        {"vid_voltage_solved_mv", savings.vid_voltage_solved_mv
+                                      ? nlohmann::ordered_json(*savings.vid_voltage_solved_mv)
+                                      : nlohmann::ordered_json()},
+        {"vid_power_savings_w", savings.vid_power_savings_w},
+        {"mos_power_savings_w", savings.mos_power_savings_w}};
+    if (options.by_rail) {
+      nlohmann::ordered_json rails = nlohmann::ordered_json::object();
+      for (const auto& [rail, power] : power_by_rail(figures, savings)) {
+        rails[rail] = {{"static_power_w", power.static_w}, {"dynamic_power_w", power.dynamic_w}};
+      }
+      answer["power_by_rail"] = rails;
+    }
+    print_json(answer);
     return k_exit_ok;
   }
   print_vid_table(savings.table);
@@ -55,6 +91,12 @@
   std::printf("  %-22s %.6f W\n  %-22s %.6f W%s\n", "VID power savings", savings.vid_power_savings_w,
               "MOS power savings", savings.mos_power_savings_w,
               savings.mos_available ? "" : " (MOS not available)");
+  if (options.by_rail) {
+    std::printf("\n  %-22s %14s %14s\n", "package rail", "static W", "dynamic W");
+    for (const auto& [rail, power] : power_by_rail(figures, savings)) {
+      std::printf("  %-22s %14.6f %14.6f\n", rail.c_str(), power.static_w, power.dynamic_w);
+    }
+  }
   return k_exit_ok;
 }
 
@@ -76,6 +118,8 @@
                    "Power figures of the design per VID voltage after ITD boost (JSON, see docs/pdev.md)")
       ->required();
   command->add_flag("--restricted", options->restricted, "Treat the device as restricted (for MOS)");
+  command->add_flag("--by-rail", options->by_rail,
+                    "Also give the power file's figures of the package rails at VIDsolved");
   return [command, options](const GLOBAL_OPTIONS& global) {
     // Each command's runner can be called in turn: -1 says that this one was not chosen.
     if (!*command) return -1;
